Registering the module's names is spelled out in `register_all` as seventeen near-identical statements, each with its own `< 0` comparison and early return. The registration order, which is fixed, is buried in that repetition, and a new family has to copy the error check correctly or its failure goes unnoticed. Make the order readable at a glance and have the failure check written once for every family. Importing must behave exactly as it does now: same names, same order, and registration stops at the first family that fails. The file's opening comment should say where the order is kept.

`register_all` is a straight run of seventeen statements of the shape "call something, compare with zero, return -1". The only information in each one is which family it registers, and the position of the statement carries the order. Everything else is the same text repeated. If someone adds a family and forgets the comparison, the code still compiles, and a failed registration is followed by further calls while a Python exception is already set. I want the check to exist in one place, so that adding a family means naming it and choosing its position.

The families come in two shapes, which is why a simple loop does not fall out directly. Twelve of them are functions such as `bundle_functions` that return a `std::vector<PyMethodDef>`, and the result goes to `add_functions` together with the module. The other five, `add_lsh_type` and the four `register_python_functions`, take the module themselves and return an `int`. The two shapes are interleaved: `add_lsh_type` comes third, and `recall_functions` comes last, after the four self-registering namespaces. Two separate loops, one per shape, would therefore change the order, so I need one common form.

The natural common form is the one the five already have, `int (*)(PyObject*)`. A small function template, `add_family`, takes the vector-returning function as a non-type template parameter and calls `add_functions(m, Functions())`. An instance such as `add_family<bundle_functions>` is then an ordinary function pointer of that type, and it sits in the same array as `add_lsh_type`. The binding frame already passes implementations as `auto` template parameters in `def`, so the technique is familiar here. The alias `Registrar` keeps the array declaration readable.

I considered a table of the vectors themselves. It would not hold the five self-registering families, and it would build every method table before the first one is registered. Today each vector is built only when its turn comes and is destroyed at the end of its statement. With `add_family` the vector is still a temporary bound to the const reference parameter of `add_functions`, so it lives exactly as long as that call. A single expression chained with `||` would also remove the returns, but it would keep seventeen comparisons, which is the part I want to get rid of.

The control flow stays the same when everything succeeds: each step returns a non-negative value, the loop runs through all seventeen entries, and `register_all` returns 0. For the failing case, suppose `add_lsh_type` returns -1. Under the present statements the bundle and crypto functions have been registered, the third statement returns -1, and `protobuf_functions` is never called. Under the loop, the first two entries run, the third returns -1, the comparison is true, and the function returns -1 before the fourth entry is reached. The Python exception set by the failing step is left alone in both versions.

The array can be `constexpr` and local to `register_all`, because its entries are addresses of functions. Keeping it there means the existing `using namespace kc::py` still covers the names, so the entries read as they do now and the directive does not spread to the rest of the file. Exceptions need no new handling: neither `add_family` nor the loop catches anything, so one thrown while a vector is built leaves `register_all` just as it would today.

The opening comment says that names are registered in a fixed order but not where that order is decided. I extend it to point to the table in `register_all`, and I put a short comment on the table itself saying that its order is the module's order. Nothing outside this file has to change, since `families.hpp` already declares every function in the form the table needs.

The thing worth pinning down in a test is the order. `add_functions` is documented as adding each function in order, so the keys of the imported module's dictionary should show the bundle functions first, `LshHasher` after the crypto functions and before the protobuf ones, and the recall functions last. A mistake in transcribing the table would show up there as a missing or misplaced name. Failure in the middle of registration is hard to provoke from Python, so for that I rely on the loop being short enough to check by reading.

@@ -1,5 +1,6 @@
 // The extension module entry: creates `kelvane_core` and registers every
-// name in its fixed order. Single-phase, no module state.
+// name in its fixed order (the table in register_all). Single-phase, no
+// module state.
 #include "crypto/ec.hpp"
 #include "crypto/primitives.hpp"
 #include "extraction/export_parser.hpp"
@@ -50,25 +51,39 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// One registration step: negative, with a Python error set, when it fails.
+using Registrar = int (*)(PyObject* module);
+
+// The step of a family that only lists its functions.
+template <auto Functions>
+int add_family(PyObject* m) {
+    return kc::py::add_functions(m, Functions());
+}
+
 int register_all(PyObject* m) {
     using namespace kc::py;
-    if (add_functions(m, bundle_functions()) < 0) return -1;
-    if (add_functions(m, crypto_functions()) < 0) return -1;
-    if (add_lsh_type(m) < 0) return -1;
-    if (add_functions(m, protobuf_functions()) < 0) return -1;
-    if (add_functions(m, extraction_functions()) < 0) return -1;
-    if (add_functions(m, reranker_functions()) < 0) return -1;
-    if (add_functions(m, wallet_functions()) < 0) return -1;
-    if (add_functions(m, store_functions()) < 0) return -1;
-    if (add_functions(m, userop_functions()) < 0) return -1;
-    if (add_functions(m, store_calldata_functions()) < 0) return -1;
-    if (add_functions(m, search_functions()) < 0) return -1;
-    if (add_functions(m, kg_functions()) < 0) return -1;
-    if (consolidation::register_python_functions(m) < 0) return -1;
-    if (smart_import::register_python_functions(m) < 0) return -1;
-    if (import_parsers::register_python_functions(m) < 0) return -1;
-    if (memory_types::register_python_functions(m) < 0) return -1;
-    if (add_functions(m, recall_functions()) < 0) return -1;
+    // The order here is the order of the names in the module.
+    constexpr Registrar steps[] = {
+        add_family<bundle_functions>,
+        add_family<crypto_functions>,
+        add_lsh_type,
+        add_family<protobuf_functions>,
+        add_family<extraction_functions>,
+        add_family<reranker_functions>,
+        add_family<wallet_functions>,
+        add_family<store_functions>,
+        add_family<userop_functions>,
+        add_family<store_calldata_functions>,
+        add_family<search_functions>,
+        add_family<kg_functions>,
+        consolidation::register_python_functions,
+        smart_import::register_python_functions,
+        import_parsers::register_python_functions,
+        memory_types::register_python_functions,
+        add_family<recall_functions>,
+    };
+    for (const Registrar step : steps)
+        if (step(m) < 0) return -1;
     return 0;
 }
 
